The helper that lists the visible message dialogs and the one that finds a window by its title each carry their own copy of the walk over GTK's toplevels, including the freeing of the list. The order that both results depend on is explained in only one of them. Keep that walk in one place, with the same dialogs, order and window returned as today, so ownership and order need getting right once.

openMessageDialogs and findWindow both call gtk_window_list_toplevels, step through the GList by hand, cast it->data and free the list with g_list_free at the end. What differs between them is small: one collects the mapped message dialogs, the other picks the first window whose title matches. The shared part is the part that is easy to get wrong, because the list must be freed while the windows in it must not be unreferenced. In findWindow it also shapes the control flow. The loop carries a found variable and tests !found in its condition, so that it stops at a match and still reaches g_list_free.

I want one file-local function, toplevelWindows, that turns the GList into a std::vector<GtkWindow*> and frees the list before it returns. Both helpers then become a range-for over that vector. findWindow can return as soon as a title matches, since nothing is left to clean up, and found disappears. A scoped deleter around the GList would also allow the early return, but both functions would still step through it->next and cast a gpointer, so the duplication would mostly remain. A function that takes a predicate would be heavier than two short loops need.

The order has to survive. The comment in openMessageDialogs says that the list gives the oldest toplevel first, and the tests' header promises message dialogs newest last. Filling the vector with push_back keeps the order of the list, so the comment moves to the new function, where it covers findWindow too. Take a titled main window, a message dialog that is not mapped, and two mapped dialogs A and then B. Today openMessageDialogs returns A, B, and it still does afterwards. If A and B both have the title "Error", findWindow("Error") returns A under the present lines and under the new ones.

The edge cases stay where they are. An untitled window has a null title and is skipped by the t && test, so findWindow("") does not match it before or after. With no match the result is nullptr in both versions. findWindow now copies the whole list before it compares titles, which costs nothing that matters for a handful of windows. openMessageDialogs now passes each entry through GTK_WINDOW first, which is safe because GTK's toplevel list holds windows, and findWindow already relies on that cast. The vector holds no references, just as the GList held none. Neither loop runs the main loop or destroys a window, so the pointers stay valid while they are used.

No signature changes, so callers such as the menu tests, which count openMessageDialogs().size(), need no change. The existing tests that use the two helpers probably cover the behaviour well enough. If I were to pin something down separately, it would be the order of two mapped dialogs and the choice of the older window when two share a title, since those are the results that a mistake in the shared walk would alter.

@@ -166,18 +166,30 @@
   pump();
 }
 
+namespace {
+
+// GTK's toplevels, oldest first. No reference is taken on the windows.
+std::vector<GtkWindow*> toplevelWindows() {
+  std::vector<GtkWindow*> windows;
+  // gtk_window_list_toplevels already gives the oldest first: GTK keeps its
+  // toplevels newest first and builds the list by prepending.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* it = toplevels; it; it = it->next) windows.push_back(GTK_WINDOW(it->data));
+  // The list is the caller's to free, the windows in it are not.
+  g_list_free(toplevels);
+  return windows;
+}
+
+}  // namespace
+
 std::vector<GtkMessageDialog*> openMessageDialogs() {
   std::vector<GtkMessageDialog*> result;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* it = toplevels; it; it = it->next) {
+  for (GtkWindow* window : toplevelWindows()) {
     // Only mapped dialogs count, so a dialog that is built but not yet shown, or already hidden,
     // is left out.
-    if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_mapped(GTK_WIDGET(it->data)))
-      result.push_back(GTK_MESSAGE_DIALOG(it->data));
+    if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_mapped(GTK_WIDGET(window)))
+      result.push_back(GTK_MESSAGE_DIALOG(window));
   }
-  g_list_free(toplevels);
-  // gtk_window_list_toplevels already gives the oldest first: GTK keeps its
-  // toplevels newest first and builds the list by prepending.
   return result;
 }
 
@@ -274,16 +286,13 @@
 }
 
 GtkWindow* findWindow(const std::string& title) {
-  GtkWindow* found = nullptr;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* it = toplevels; it && !found; it = it->next) {
-    const char* t = gtk_window_get_title(GTK_WINDOW(it->data));
+  for (GtkWindow* window : toplevelWindows()) {
+    const char* t = gtk_window_get_title(window);
     // The first toplevel with exactly this title wins; untitled windows are skipped because their
     // title is nullptr.
-    if (t && title == t) found = GTK_WINDOW(it->data);
+    if (t && title == t) return window;
   }
-  g_list_free(toplevels);
-  return found;
+  return nullptr;
 }
 
 // The caller owns the returned pixbuf and must unref it.
